Characters beyond U+FFFF can be written in DXF text as two successive "\U+XXXX" escapes, a high surrogate followed by a low one. Today both escapes remain in the drawing as literal text. Such a pair should decode to its character, while a lone surrogate escape stays as it is.

A "\U+XXXX" escape has room for four hexadecimal digits, so a character above U+FFFF can only be written as two escapes that hold the halves of a surrogate pair. escaped_character looks at one escape at a time and returns u'\0' for a value from 0xD800 to 0xDFFF, which tells replace_escapes that there is no escape. Both halves are refused this way, although together they name a valid character. Entity text passes through the decoder, so a user probably sees the raw escapes in the drawing.

The refusal itself is right for a single escape, because accepting it would put half a pair into the text. I therefore don't want to relax that condition. escaped_character also returns a single char16_t, so it cannot deliver two code units without a new signature. Instead, a small helper recognises the two escapes as a unit, and replace_escapes asks it first at each position. When the helper finds nothing, the existing call runs with the same input as before.

For "\U+D83D\U+DE00", the present code refuses both 0xD83D and 0xDE00, and the fourteen characters stay in the text. With the change, the result is the two code units D83D DE00, which is U+1F600. For "\U+D83DA", the helper returns an empty string because the text is shorter than fourteen characters. escaped_character then refuses the lone half as it does today.

The size check has to come before the substr calls at offsets 7 and 10, since substr throws when its offset lies beyond the end. hex4 gives -1 for bad digits, and the range check on each half turns that down as well. A low half before a high one is not a pair, and in a high, high, low sequence only the last two escapes combine. A test should pin down the valid pair, digits in lower case, a lone half, the reversed order, and text that follows directly after a pair.

@@ -99,7 +99,8 @@
     if (text.substr(0, 3) == u"\\U+") {
         const int value = hex4(text.substr(3), &any_hex_digit);
         // A value of 0 is refused because u'\0' tells the caller that there is no escape, and
-        // surrogates are refused because one escape would insert half a pair.
+        // surrogates are refused because one escape would insert half a pair. Two escapes that form
+        // a whole pair are handled by replace_escapes before it calls this function.
         if (value <= 0 || (value >= 0xD800 && value <= 0xDFFF))
             return u'\0';
         length = 7;
@@ -118,6 +119,20 @@
     // u'\0', replace_escapes ignores the length set above and keeps the escape as text.
     return WindowsCodePage::get(page).pair(static_cast<unsigned char>(value >> 8),
                                            static_cast<unsigned char>(value & 0xFF));
+}
+
+// The surrogate pair of two successive "\U+XXXX" escapes at the start of `text`, the high half
+// first; empty when there is none.
+std::u16string escaped_surrogate_pair(std::u16string_view text)
+{
+    // The size is tested first because substr throws for a position beyond the end.
+    if (text.size() < 14 || text.substr(0, 3) != u"\\U+" || text.substr(7, 3) != u"\\U+")
+        return {};
+    const int high = hex4(text.substr(3), &any_hex_digit);
+    const int low = hex4(text.substr(10), &any_hex_digit);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return {};
+    return {static_cast<char16_t>(high), static_cast<char16_t>(low)};
 }
 
 bool is_continuation(unsigned char byte)
@@ -281,7 +296,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length = 0;
-        const char16_t c = escaped_character(std::u16string_view(text).substr(i), length);
+        const std::u16string_view rest = std::u16string_view(text).substr(i);
+        const std::u16string pair = escaped_surrogate_pair(rest);
+        if (!pair.empty()) {
+            out += pair;
+            i += 14; // two escapes of seven characters each
+            continue;
+        }
+        const char16_t c = escaped_character(rest, length);
         if (c != u'\0') {
             out.push_back(c);
             // Goes on behind the escape, so its result is not scanned again: "\U+005CU+0041"
